The final boss's second form fights the same way from first shot to last: the core goes round one fixed loop of patterns however few hit points it has left, so the end of the fight never builds. Give the core a last stand. When it finishes a pattern with some hit points left but less than a quarter of its maximum, it should leave the usual loop for a shorter one of its own and stay there. That loop should include the straight shots, which no step uses today, and a new attack closing in from above and below. Healthier cores must fight as now.

The core's behaviour comes from a table. `updateSecondFormCore` reads `core.step()`, looks up a pattern number in `kCorePatterns` and runs the matching case. The table ends in -1, which falls to the default case and calls `setStepOne()`, so the loop starts again. The step is the only input to that choice, and hit points play no part in it. A core on 10 of 100 hit points therefore gets the same sequence as one on 100.

The table also leaves something unused. Its entries are 0 to 7 and 9, plus the closing -1, and 8 never appears. The switch still has a case 8 that calls `straightShots`, but no step leads to it. A second loop gives that pattern a place without disturbing the order players already meet.

I want the phase to live in the step itself. A separate flag would need resetting for each new fight, and a global would be one more thing for the arms and the core to keep in agreement. If the last stand has its own range of steps, the object already carries its phase. I start that range at 40, well clear of the main table, which has 14 entries and so uses steps 0 to 13. The new table is 10, 8, 5, 2 and then -2, which makes the steps 40 to 44, and -2 sends the core back to step 40 just as -1 sends it to step 1.

Switching tables as soon as the hit points drop would be simpler to state but worse to play. It would cut a pattern off midway and leave its timers half counted for whatever runs next. `advanceStepAfter` goes to the next step with the timers cleared, so the end of a pattern is the safe moment. After the switch I compare `core.step()` with the step read at the start of the update. If it differs, the pattern has just ended, and a low core goes to step 40 instead of the step it was about to take. The cost is a delay: a core that becomes low early in a long pattern finishes that pattern first.

The test for running low uses `hpRatio()`, which is hit points over maximum and gives 0 for an object that never had any. I ask for a ratio above 0 and below 0.25. The lower bound matters, because without it a core set up with no maximum would count as low and leave the main loop at its first step change. It also keeps a core standing at exactly 0 hit points in whichever loop it is already in, which matches the wording about having some left.

The new pattern has to cope with where the core is standing. The switch can happen after any pattern, including 2, `armSweepAndDash`, whose name suggests that it leaves the core far to the left, and the last stand itself ends with 2 before it repeats. So pattern 10 first brings the core back, 5 pixels per update, until x reaches 500, and only then opens the arms and fires. Putting `dashBackFiring` first would be the obvious alternative, but judging by its name it has little to do when the core is already at its post, and a last stand should not open with a lull.

Once in place, pattern 10 fires two shots of kind 40 whenever the timer is a multiple of 10, at 180 minus and plus a spread. The spread starts at 90 and shrinks by 10 with each pair down to 10, then starts over. With the core at x 512, and assuming `leadIn` holds fire until `timer2` reaches the 40 of `kArmsOpen`, the first pair leaves at timer 40 with angles 90 and 270. The next leaves at timer 50 with 100 and 260, and the ninth at timer 120 with 170 and 190. From x 152 the walk back takes 70 updates, so the first pair leaves at timer 110.

Two cores show the difference at the end of step 1. With 20 of 100 hit points the ratio is 0.2. Today that core goes to step 2 and pattern 5, and with the change it goes to step 40 and pattern 10. With 25 of 100 the ratio is exactly 0.25, which is not below the limit, so it goes to step 2 in both cases.

One meaning shifts slightly. Today a step from 40 to 44 is outside the table and resets the core to step 1, while afterwards those five steps belong to the last stand. Any other step outside both tables still resets to 1. It remains to be checked that nothing else sets or reads the step of a kind 17 enemy, though that seems unlikely.

Tests should pin the boundary at 0.25, a core without a maximum staying in the main loop, and a low core keeping its step until the current pattern ends. They should also check that step 44 leads to 40 and not to 1, and that pattern 10 holds its fire while x is under 500. The bullet list gives the angles of the first pairs directly.

@@ -24,6 +24,14 @@
 constexpr int kCorePatterns[] = {0, 7, 5, 7, 2, 9, 1, 6, 4, 1, 2, 3, 4, -1};
 constexpr int kCoreSteps = sizeof(kCorePatterns) / sizeof(kCorePatterns[0]);
 
+// The last stand: the loop of a core that runs low on hit points. Its steps
+// count from kLastStandStep, clear of the main loop's; the last entry sends it
+// back there.
+constexpr int32_t kLastStandStep = 40;
+constexpr int kRepeatLastStand = -2;
+constexpr int kLastStandPatterns[] = {10, 8, 5, 2, -2};
+constexpr int kLastStandSteps = sizeof(kLastStandPatterns) / sizeof(kLastStandPatterns[0]);
+
 constexpr int kCoreKind = 17;
 constexpr int kArmAKind = 18;
 constexpr float kPostX = 512;
@@ -33,6 +41,8 @@
 constexpr int32_t kArmsOpen = 40;
 constexpr int32_t kArmSwing = 45;
 constexpr int kItemKind = 0;
+// Below this share of its hit points the core makes its last stand.
+constexpr float kLowHpRatio = 0.25f;
 
 void fire(GameObject& core, int kind, double angle)
 {
@@ -201,6 +211,36 @@
     core.advanceStepAfter(300);
 }
 
+// Comes back to the post from wherever the last pattern left the core, then
+// fires pairs that close in from above and below on the straight line left.
+void closingPairs(GameObject& core)
+{
+    if (core.x() < 500) {
+        core.setX(core.x() + 5);
+    } else if (!leadIn(core) && core.timer() % 10 == 0) {
+        int32_t spread = 90 - 10 * (core.timer3() % 9);
+        fire(core, 40, 180 - spread);
+        fire(core, 40, 180 + spread);
+        core.incrementTimer3();
+    }
+    core.advanceStepAfter(400);
+}
+
+// The pattern of a step of either loop; any other step restarts the main loop.
+int patternAt(int32_t step)
+{
+    if (step >= kLastStandStep && step < kLastStandStep + kLastStandSteps)
+        return kLastStandPatterns[step - kLastStandStep];
+    return step >= 0 && step < kCoreSteps ? kCorePatterns[step] : kRepeatFromStepOne;
+}
+
+// A core that never had hit points has the ratio 0 and does not count as low.
+bool runningLow(const GameObject& core)
+{
+    float ratio = core.hpRatio();
+    return ratio > 0 && ratio < kLowHpRatio;
+}
+
 // Damage an arm took since its last update goes to the core. Death this way
 // scores nothing, and needs the core's hit points below 0, not just at 0.
 void passDamageOn(GameObject& arm, int32_t& stored, GameObject& core)
@@ -221,7 +261,7 @@
 void updateSecondFormCore(GameObject& core)
 {
     int32_t step = core.step();
-    int pattern = step >= 0 && step < kCoreSteps ? kCorePatterns[step] : kRepeatFromStepOne;
+    int pattern = patternAt(step);
     switch (pattern) {
     case 0: takePost(core); break;
     case 1: fanBursts(core); break;
@@ -233,8 +273,13 @@
     case 7: threeWay(core); break;
     case 8: straightShots(core); break;
     case 9: dashBackFiring(core); break;
+    case 10: closingPairs(core); break;
+    case kRepeatLastStand: core.setStep(kLastStandStep); break;
     default: core.setStepOne(); break;
     }
+    // The last stand begins only between patterns, so none is cut short.
+    if (step < kLastStandStep && core.step() != step && runningLow(core))
+        core.setStep(kLastStandStep);
 }
 
 void updateSecondFormArm(GameObject& arm)
